The tests for reading with `Checks::kWriterRecords` compare offsets, record counts and damage, but not the kind, time and payload of the records that come out. In this mode a record is judged by the header its length leads to, so the reader has to look past a record before giving it. A payload spoiled by that look would pass unnoticed. Hold these reads to the standard of the plain ones: full record contents at several buffer sizes, agreement with the plain reader, and a sequence that stays ended.

The two ways of reading are not tested equally well. `readAll` copies kind, `tsMs` and payload of each record into a `Read`, then requires `finished()` and one more false `next`. `readChecked`, which uses `Checks::kWriterRecords`, keeps only `view.offset` for each record and the `Damage` at the end. Whatever else the view holds is dropped without being looked at.

That matters most in this mode. The comment on `readChecked` says records are judged by whether their length leads to a valid next header. The reader therefore needs the 13 bytes after a record before it can hand that record out. With a small buffer those bytes are often not loaded yet, so the look probably causes a refill while the current payload is still needed. I would have to check the reader itself for how it keeps the payload, but this is where a stale pointer or moved bytes would appear.

The undamaged file in `TheWritersRecordsStopAtTheDamagedOneAndSayWhere` shows the gap. Its third record is the DATA at offset 50, with time `t0 + 1` and payload bytes 10 00 00 01. Today the check compares only the list 0, 29, 50, 67, 88, 105, 126. If the reader gave offset 50 with four bytes taken from the following stamp, the list would be the same and the test would pass.

With full records compared, the same read must also give a `Read` of kind `kRecordData`, time `t0 + 1` and exactly those four bytes as its third element. A wrong payload then makes the comparison fail, even though the offsets are right. The stamp before it must carry its `perfNs` of 5 as one byte 05 and seven zeros.

I keep `offsets` in `Checked` and add the records beside it. The existing assertions on offsets are good ones and say where each record starts, which `Read` does not hold. Putting an offset into `Read` would change every expected list that the plain tests write out, for no gain. A second vector leaves the existing uses of `Checked` working as they are.

The copying of a view into a `Read` now happens in one place and is needed in three more, so it becomes one small function that `readAll` uses as well. The optional stamp is a defaulted argument, because `readChecked` goes through `next` and has no stamp to give. It has to copy at once, before the following `next`, since the payload pointer cannot be trusted after the reader moves on.

The strongest general check is to compare with the plain reader. The checks decide where reading stops, but they have no reason to alter a record given before that point. So what the checked reader gives must be a prefix of what the plain reader gives over the same bytes and the same buffer size. Placing this inside `readChecked` applies it to every test that reads through that function, including those with damaged files.

I do not call `readAll` for that comparison. A file that ends in many zero bytes probably reads, for the plain reader, as a long run of empty kind 0 records, and collecting them would be waste. Reading plainly only until the number of checked records is reached is enough. If the plain reader ends earlier, its list is shorter and the equality fails by itself. If the checked reader gives no record, both lists are empty and agree.

Agreement between two modes of one class is not proof, because a fault in shared code would spoil both alike. For that reason the tests with a known layout also spell out the records. In the damage test, the seven expected records are written once. The unknown-kind case is that list with the fifth kind set to 99, and each damaged or cut case must give its first four records.

The end of the sequence also deserves the same check as in `readAll`. After the loop, `readChecked` requires `finished()` and a further false `next`, and only then takes `damage()`. This order means that the existing comparisons of offset, reason and last whole record also confirm that the damage is still there after an extra call.

`KindsThisVersionDoesNotKnowArePassedOverWhereTheyLeadToARecord` has a weaker spot even in its plain read, which only asserts that there are 5 records. I replace the count by the five records themselves and use the same list for the checked read. The 5000-byte payload of kind 8 is the interesting one. `readChecked` uses a 64-byte buffer by default, so this payload is far larger than the buffer and is followed by a header that has to be examined too.

`ACallerRefusesTheRecordItWasGiven` builds its checked reader by hand with the same expression as `readChecked`. Both can take it from one function. While there, I check the view before `refuse` is called: after two calls of `next` it must be the EVENT with time 2 and payload "e". Today only the offset 29 in the damage text hints at which record the caller was looking at.

Fixed layouts place only a few record boundaries against the buffer's end, so I also want a generated file. It starts with a HEADER and continues with 300 records of the CONFIG, DATA, CMD_SEND, CMD_RECV and EVENT kinds, some preceded by a PRECISE_TS with the same time. CONFIG payloads go up to `kConfigBlockSize` and the others up to `kMaxLinkPayloadSize`, both inclusive. The kinds and lengths must be ones the writer makes, because otherwise the checks would rightly stop early. Each length leads to a real header or to the end of the file, so there must be no damage.

The buffers for that file are 13, 14, 100 and 4096 bytes and 1 MiB. The first two hold a header and almost nothing else, so most payloads and the headers after them cross a refill. The last probably holds the whole file and serves as the easy case. The seed is fixed, so a failure can be repeated, and each comparison names its buffer size. Nothing outside the tests has to change, and every existing expectation stays in place or becomes stricter.

@@ -58,6 +58,11 @@
   bool operator==(const Read&) const = default;
 };
 
+// The record `view` shows, copied at once, since its payload is only lent until the next read.
+Read copyOf(const tw::RecordView& view, std::optional<uint64_t> perf = std::nullopt) {
+  return {view.kind, view.tsMs, std::string(reinterpret_cast<const char*>(view.payload), view.length), perf};
+}
+
 // A reader of `file`, which must outlive it.
 tw::BinRecordReader readerOf(const std::string& file, size_t buffer) {
   return tw::BinRecordReader(
@@ -74,8 +79,7 @@
   tw::RecordView view;
   std::optional<uint64_t> perf;
   while (precise ? reader.nextPrecise(view, perf) : reader.next(view))
-    out.push_back({view.kind, view.tsMs,
-                   std::string(reinterpret_cast<const char*>(view.payload), view.length), perf});
+    out.push_back(copyOf(view, perf));
   EXPECT_TRUE(reader.finished());
   EXPECT_FALSE(reader.next(view));  // ended for good
   return out;
@@ -217,23 +221,42 @@
   }
 }
 
-// A reader of the writer's records: what it gives, and the damage it stopped at.
+// A reader of the writer's records in `file`, which must outlive it.
+tw::BinRecordReader checkedReaderOf(const std::string& file, size_t buffer) {
+  return tw::BinRecordReader(
+      std::make_unique<tw::MemorySource>(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size())),
+      buffer, tw::BinRecordReader::Checks::kWriterRecords);
+}
+
+// What a reader of the writer's records gives: where each record starts, the records themselves
+// in the same order, and the damage it stopped at.
 struct Checked {
   std::vector<uint64_t> offsets;
+  std::vector<Read> records;
   std::optional<tw::Damage> damage;
 };
 
 // Reads in Checks::kWriterRecords mode, where records are judged by the writer's rules and by
-// whether their length leads to a valid next header. Collects each returned offset and the Damage
-// left when reading stopped.
+// whether their length leads to a valid next header. Collects each returned offset and record and
+// the Damage left when reading stopped. Every test built on this also checks that the sequence
+// stays ended and that the records are the ones the plain reader gives first.
 Checked readChecked(const std::string& file, size_t buffer = 64) {
-  tw::BinRecordReader reader(
-      std::make_unique<tw::MemorySource>(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size())),
-      buffer, tw::BinRecordReader::Checks::kWriterRecords);
+  tw::BinRecordReader reader = checkedReaderOf(file, buffer);
   Checked out;
   tw::RecordView view;
-  while (reader.next(view)) out.offsets.push_back(view.offset);
+  while (reader.next(view)) {
+    out.offsets.push_back(view.offset);
+    out.records.push_back(copyOf(view));
+  }
+  EXPECT_TRUE(reader.finished());
+  EXPECT_FALSE(reader.next(view));  // ended for good
   out.damage = reader.damage();
+  // The checks decide where reading stops, never what a record holds. The plain reader may go on
+  // for long after that point, so it is read only as far as the checked one came.
+  tw::BinRecordReader plainReader = readerOf(file, buffer);
+  std::vector<Read> plain;
+  while (plain.size() < out.records.size() && plainReader.next(view)) plain.push_back(copyOf(view));
+  EXPECT_EQ(out.records, plain) << buffer;
   return out;
 }
 
@@ -290,13 +313,29 @@
   };
   // Undamaged, seven records come out: after the stamp at 67 come the DATA at 88, the next stamp
   // at 105 (88+17) and its DATA at 126.
-  EXPECT_EQ(readChecked(before + damaged + after).offsets, (std::vector<uint64_t>{0, 29, 50, 67, 88, 105, 126}));
+  const std::vector<Read> whole = {
+      {tw::kRecordHeader, t0, std::string(16, '\0'), {}},
+      {tw::kRecordPreciseTimestamp, t0 + 1, "\x05" + std::string(7, '\0'), {}},
+      {tw::kRecordData, t0 + 1, std::string("\x10\x00\x00\x01", 4), {}},
+      {tw::kRecordPreciseTimestamp, t0 + 2, "\x06" + std::string(7, '\0'), {}},
+      {tw::kRecordData, t0 + 2, std::string("\x10\x01\x00\x02", 4), {}},
+      {tw::kRecordPreciseTimestamp, t0 + 3, "\x07" + std::string(7, '\0'), {}},
+      {tw::kRecordData, t0 + 3, std::string("\x10\x02\x00\x03", 4), {}},
+  };
   // A kind this version does not know, whose length leads to the next record, is a record.
+  std::vector<Read> withUnknownKind = whole;
+  withUnknownKind[4].kind = 99;
   for (size_t buffer : {size_t{13}, size_t{64}, size_t{4096}}) {
+    const Checked undamaged = readChecked(before + damaged + after, buffer);
+    EXPECT_EQ(undamaged.offsets, (std::vector<uint64_t>{0, 29, 50, 67, 88, 105, 126})) << buffer;
+    EXPECT_EQ(undamaged.records, whole) << buffer;
+    EXPECT_FALSE(undamaged.damage.has_value()) << buffer;
     const Checked read = readChecked(before + wrongKind + after, buffer);
     EXPECT_EQ(read.offsets, (std::vector<uint64_t>{0, 29, 50, 67, 88, 105, 126})) << buffer;
+    EXPECT_EQ(read.records, withUnknownKind) << buffer;
     EXPECT_FALSE(read.damage.has_value()) << buffer;
   }
+  const std::vector<Read> beforeDamage(whole.begin(), whole.begin() + 4);
   // Every buffer size must stop after the stamp at 67, blame the DATA at 88 and name that stamp as
   // the last whole record. Cut files end with no Damage at all. For example, length 0 leads to 101
   // (88+13), where the payload's 0x10 is read as kind 16. Length 5 leads to 106, one byte past the
@@ -306,6 +345,7 @@
       const Checked read = readChecked(c.file, buffer);
       const std::string name = c.reason.value_or("cut") + " / " + std::to_string(buffer);
       EXPECT_EQ(read.offsets, (std::vector<uint64_t>{0, 29, 50, 67})) << name;
+      EXPECT_EQ(read.records, beforeDamage) << name;
       ASSERT_EQ(read.damage.has_value(), c.reason.has_value()) << name;
       if (!c.reason) continue;
       EXPECT_EQ(read.damage->offset, 88u) << name;
@@ -358,11 +398,10 @@
 TEST(TapewrightReader, ACallerRefusesTheRecordItWasGiven) {
   const std::string file = record(tw::kRecordHeader, 1, std::string(16, '\0')) + record(tw::kRecordEvent, 2, "e") +
                            record(tw::kRecordEvent, 3, "f");
-  tw::BinRecordReader reader(
-      std::make_unique<tw::MemorySource>(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size())),
-      64, tw::BinRecordReader::Checks::kWriterRecords);
+  tw::BinRecordReader reader = checkedReaderOf(file, 64);
   tw::RecordView view;
   ASSERT_TRUE(reader.next(view) && reader.next(view));
+  EXPECT_EQ(copyOf(view), (Read{tw::kRecordEvent, 2, "e", {}}));  // what the caller judges
   reader.refuse("its time is no time");
   EXPECT_FALSE(reader.next(view));
   ASSERT_TRUE(reader.damage().has_value());
@@ -376,9 +415,15 @@
   // 5000 bytes at 45, far over 512, so unknown kinds are held to no kind's cap; DATA at 5058.
   const std::string file = record(200, t0, "") + record(tw::kRecordHeader, t0, "short") + record(0, t0 + 1, "x") +
                            record(8, t0 + 1, std::string(5000, 'y')) + record(tw::kRecordData, t0 + 2, "");
-  EXPECT_EQ(readAll(file).size(), 5u);
+  const std::vector<Read> expected = {{200, t0, "", {}},
+                                      {tw::kRecordHeader, t0, "short", {}},
+                                      {0, t0 + 1, "x", {}},
+                                      {8, t0 + 1, std::string(5000, 'y'), {}},
+                                      {tw::kRecordData, t0 + 2, "", {}}};
+  EXPECT_EQ(readAll(file), expected);
   const Checked read = readChecked(file);
   EXPECT_EQ(read.offsets, (std::vector<uint64_t>{0, 13, 31, 45, 5058}));
+  EXPECT_EQ(read.records, expected);
   EXPECT_FALSE(read.damage.has_value());
   // Stamped with a time the public writer was given, far from the records around it:
   // between records, at the very end, and before a crash's zeros (damage where they
@@ -433,6 +478,40 @@
     ASSERT_TRUE(damaged.damage.has_value()) << c.reason;
     EXPECT_EQ(damaged.damage->offset, 13u);
     EXPECT_EQ(damaged.damage->reason.substr(0, c.reason.size()), c.reason);
+  }
+}
+
+// The checks need the header after a record before they give that record, so its payload must
+// still be right when fetching that header refills the buffer. The seed is fixed; kinds and sizes
+// are ones the writer makes, and a PRECISE_TS carries the time of the record it stamps.
+TEST(TapewrightReader, AnyBufferSizeReadsTheSameWritersRecords) {
+  const uint64_t t0 = 1'700'000'000'000;
+  std::mt19937 random(11);
+  std::string file;
+  std::vector<Read> expected;
+  const auto add = [&](uint8_t kind, uint64_t ts, const std::string& payload) {
+    file += record(kind, ts, payload);
+    expected.push_back({kind, ts, payload, {}});
+  };
+  const auto randomBytes = [&](size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+  };
+  const uint8_t kinds[] = {tw::kRecordConfig, tw::kRecordData, tw::kRecordCommandSent,
+                           tw::kRecordCommandReceived, tw::kRecordEvent};
+  add(tw::kRecordHeader, t0, std::string(tw::kHeaderPayloadSize, '\0'));
+  for (int i = 1; i <= 300; ++i) {
+    const uint64_t ts = t0 + i;
+    if (random() % 2) add(tw::kRecordPreciseTimestamp, ts, randomBytes(tw::kPreciseTimestampSize));
+    const uint8_t kind = kinds[random() % 5];
+    const size_t longest = kind == tw::kRecordConfig ? tw::kConfigBlockSize : size_t{tw::kMaxLinkPayloadSize};
+    add(kind, ts, randomBytes(random() % (longest + 1)));
+  }
+  for (size_t buffer : {13, 14, 100, 4096, 1 << 20}) {
+    const Checked read = readChecked(file, buffer);
+    EXPECT_EQ(read.records, expected) << buffer;
+    EXPECT_FALSE(read.damage.has_value()) << buffer;
   }
 }
 
